The code that sets up the level for the tool tests repeats itself. The currency counter's JSON spells out two five-field rectangles that both start from the same lower anchor. The icon and the text are written as two near-identical nodes that differ only in name and component type. The conversion from canvas to pointer coordinates also works out the canvas scale twice for one point. Please state each of these once, so that a change to the counter's layout needs one correction. The level JSON, the click positions and what the tests can call must stay exactly as they are.

PlayTools writes the fixture level with a counter node pushed into the canvas children. Before it does so, it builds two local JSON values, rect and inside. Both list anchorMin, anchorMax, pivot, pos and size, and both have anchorMin at {0, 0}. Only the other four fields differ: rect places the counter at {100, 1200} with size {200, 100}, while inside has anchorMax {1, 1}, pivot {0.5, 0.5} and zeros for pos and size.

The second repetition is in the children. The Icon node and the Text node each have a name, the same inside rectangle and a components array with a single typed entry. The only real information is the pair of name and type: Icon with Image, and Text with Text. A reader has to match nested braces across two long lines to see that nothing else differs, and a change to how the parts are laid out has to be checked against both.

The third repetition is smaller and sits in ScreenPoint. It calls CanvasScale() once for x and once for y within one expression. Both calls read the same screen size, so they give the same factor, but the expression hides that the point is scaled uniformly and then flipped vertically. Naming the factor once makes the formula read like the comment above it.

For the JSON I want two small functions in an unnamed namespace at the top of the file. RectJson takes the four fields that vary and fixes anchorMin at {0, 0}. CounterPart takes a name and a component type and returns a node that covers its parent. They belong in this file and not in the fixture class, because they need no fixture state and the tests have no reason to call them. The comment about opposite anchors and zero size moves to CounterPart, where the stretching is now decided.

I considered giving RectJson plat::Vector2 parameters, since these are all pairs of numbers. That would turn integers such as 1200 into floats before they reach the JSON, so the written level could differ in its number types. With plat::Json parameters, {0, 0} stays an array of two integers and {0.5, 0.5} stays an array of two floating-point numbers, as today. I also leave the counter value with its "#canvas/Counter/..." references alone. The text path appears there twice, but it fills two separate fields, and keeping both written out shows which field points where.

The braces need care, because the JSON type decides between array and object from the shape of an initializer list. In CounterPart I keep the existing triple-brace form for components, so the result is still an array holding one object with a type field. The children list now holds two values that are already objects. A list becomes an object only when its entries are pairs that start with a string, so this list stays an array of two nodes, in the order Icon then Text.

As an example, take the Icon node. Today it has the name Icon, a rect with anchorMin {0, 0}, anchorMax {1, 1}, pivot {0.5, 0.5}, pos {0, 0} and size {0, 0}, and one Image component. CounterPart("Icon", "Image") produces the same fields with the same values. The counter's own rectangle comes from RectJson({0, 0}, {0, 0}, {100, 1200}, {200, 100}), whose arguments are anchorMax, pivot, pos and size in that order, so it also matches the present value. The first two arguments are equal there, so swapping them would go unnoticed for the counter, but it would show in the parts, where they are {1, 1} and {0.5, 0.5}.

For the pointer conversion, the canvas point (400, 25) at scale 2.4 on a 1080 x 1920 screen gives (960, 1860) now: 400 times 2.4, and 1920 minus 60. With the factor held in a local scale, the arithmetic is the same and so is the result. The password field that one test clicks at {200, 160} likewise still maps to (480, 1536). The scale is still read on every call and not stored between calls, so a test that changes the screen size gets the right factor afterwards.

Callers notice nothing: PlayTools, ScreenPoint and CanvasScale keep their signatures. A callback given to PlayTools still receives a scene that already contains the counter, because the counter is still pushed inside the same lambda. I see no need for a new test, since the tool tests that load this level and click through this conversion already rely on both. If I wanted to pin the refactor down further, the most useful check would compare the written Icon and Text rectangles field by field, because a wrong argument order is the likeliest slip.

@@ -13,6 +13,29 @@
 
 namespace TheGame::Scripts::test {
 
+namespace {
+
+// The rectangle of a canvas node. The lower anchor is always the parent's (0, 0) corner; the
+// parameters are JSON so that whole numbers are written as whole numbers.
+plat::Json RectJson(const plat::Json& anchorMax, const plat::Json& pivot, const plat::Json& pos,
+                    const plat::Json& size) {
+  return {{"anchorMin", {0, 0}},
+          {"anchorMax", anchorMax},
+          {"pivot", pivot},
+          {"pos", pos},
+          {"size", size}};
+}
+
+// A child of the counter with one component of the type. Anchors on opposite corners with zero
+// size stretch it over the whole counter.
+plat::Json CounterPart(const std::string& name, const std::string& type) {
+  return {{"name", name},
+          {"rect", RectJson({1, 1}, {0.5, 0.5}, {0, 0}, {0, 0})},
+          {"components", {{{"type", type}}}}};
+}
+
+}  // namespace
+
 void ToolsTest::SetUp() {
   LevelPlayTest::SetUp();
   plat::GuiContext::resetForTests();
@@ -26,31 +49,17 @@
 
 void ToolsTest::PlayTools(const std::function<void(plat::Json&)>& change) {
   WriteLevel("Tools", [&change](plat::Json& scene) {
-    const plat::Json rect = {{"anchorMin", {0, 0}},
-                             {"anchorMax", {0, 0}},
-                             {"pivot", {0, 0}},
-                             {"pos", {100, 1200}},
-                             {"size", {200, 100}}};
-    // Anchors on opposite corners with zero size stretch the icon and the text over the whole
-    // counter.
-    const plat::Json inside = {{"anchorMin", {0, 0}},
-                               {"anchorMax", {1, 1}},
-                               {"pivot", {0.5, 0.5}},
-                               {"pos", {0, 0}},
-                               {"size", {0, 0}}};
     const plat::Json counter = {{"collectibleIconRectTransform", "#canvas/Counter/Icon"},
                                 {"textRectTransform", "#canvas/Counter/Text"},
                                 {"collectibleText", "#canvas/Counter/Text"},
                                 {"scaleEffectDuration", 0.5}};
     Node(scene, "canvas")["children"].push_back(
         {{"name", "Counter"},
-         {"rect", rect},
+         {"rect", RectJson({0, 0}, {0, 0}, {100, 1200}, {200, 100})},
          {"components",
           {{{"type", "GameObjectEntity"}},
            {{"type", "CollectibleUICompSerialized"}, {"component", counter}}}},
-         {"children",
-          {{{"name", "Icon"}, {"rect", inside}, {"components", {{{"type", "Image"}}}}},
-           {{"name", "Text"}, {"rect", inside}, {"components", {{{"type", "Text"}}}}}}}});
+         {"children", {CounterPart("Icon", "Image"), CounterPart("Text", "Text")}}});
     // Runs last so that a test can edit the counter too; the default empty function is skipped.
     if (change) change(scene);
   });
@@ -64,7 +73,8 @@
 plat::Vector2 ToolsTest::ScreenPoint(plat::Vector2 canvas) {
   // Canvas y counts down from the top, pointer y up from the bottom: at scale 2.4 on 1080 x 1920,
   // (400, 25) becomes (960, 1860).
-  return {canvas.x * CanvasScale(), static_cast<float>(plat::Screen::height()) - canvas.y * CanvasScale()};
+  const float scale = CanvasScale();
+  return {canvas.x * scale, static_cast<float>(plat::Screen::height()) - canvas.y * scale};
 }
 
 void ToolsTest::MoveTo(plat::Vector2 canvas) { plat::InputDriver::moveTo(ScreenPoint(canvas)); }
